In the interval editor, a new interval can end up outside the warm-up and the cool-down: adding one to the left of the warm-up makes it the first step, and adding one to the right of the cool-down makes it the last. Inserted regular intervals should always land between the two, next to the chosen edge. Without a selection, "before" should mean the start and "after" the end, again inside the warm-up or cool-down found there. Today "before" appends the interval while the listener hears index 0. The listener must be told the position really used, so the bars match the workout.

The editing model describes a workout as a warm-up, a cool-down and the intervals between them, but `insertInterval` does not hold to that. It computes `at` as `selected` or `selected + 1` and puts the item there, whatever kind of step the selected item is. The view controller passes the currently selected index and a left/right flag, so a selected warm-up with "left" is probably an ordinary thing for a user to produce.

Take a workout of warm-up, A, B, cool-down, with `selected` 0 and `before` true. Under the present lines `at` is 0, which is below the item count of 4, so the new interval goes in at index 0 and the warm-up becomes the second step. The mirror case, `selected` 3 with `before` false, gives `at` 4, so the interval is appended after the cool-down. In both cases the workout tells the runner to do a regular interval outside the edges.

There is a second fault in the same lines, for calls without a selection. The declaration promises the start for "before" and the end for "after". With items A and B, `selected` 9 and `before` true, `at` is 9, so the item is appended. The listener, however, gets a null anchor, `before` true and index 0. The workout then holds A, B, new, while a listener that follows the call shows new, A, B.

The "after" side without a selection works for a value such as 9, because 10 is not below the count and the item is appended. It fails for the largest `size_t`, a common way to say "no index": `selected + 1` wraps to 0, and in a workout that has items the interval goes in at the front. I want that arithmetic to run only on an index that is known to be in range.

My rule works from the neighbour rather than from a bare number. The neighbour is the selected item, or, without a selection, the first item for "before" and the last one for "after". If the new item is a regular interval and would go in front of a warm-up, it goes right behind that warm-up instead. If it would go behind a cool-down, it goes right in front of that cool-down. In every other case the requested side stands.

I considered clamping `at` into the range between the edges. That corrects the workout index, but the listener hears of an anchor and a side, not mainly of an index, so I would have to derive a matching anchor afterwards. Deciding the index, the anchor and the side together in `placeFor` and returning them as one `Place` means they cannot disagree. Refusing the insertion is also possible, but it would make the add action do nothing without telling the user why.

The first example then changes as follows. `placeFor` finds the warm-up at index 0, returns index 1, and names the warm-up as the anchor with the side "after". The workout becomes warm-up, new, A, B, cool-down. For the cool-down example it returns index 3 with the cool-down as the anchor and the side "before", so the result is warm-up, A, B, new, cool-down. For A and B without a selection and with "before", it returns index 0 and no anchor, which agrees with what the listener is told.

The index passed to the listener stays `0` for "before" and `items.size()` for "after", now computed from the side that was actually used. The listener interface says the index matters only without an anchor. In that case the side is never turned, so 0 and the old item count are exactly the start and the end. In the warm-up example the listener receives 4 beside a non-null anchor, and by that contract it ignores the number.

I apply the rule only to regular items. A caller may pass an item that carries the warm-up or cool-down intensity itself, and the tests do insert such items through this function. Moving those around would be a different decision, so they keep the side they were given. The start and end behaviour without a selection applies to them as well, because the declaration makes no exception by intensity.

A few small workouts need care. In an empty one there is no neighbour, so `placeFor` returns index 0 and no anchor, and the item is appended. In a workout with only a warm-up, "before" gives index 1, which equals the item count. `insertWorkoutItem` accepts only indexes below the count, so this must go through `addWorkoutItem`. With only a warm-up and a cool-down, an insertion on any side of either one lands at index 1, between them.

The choice between inserting and appending already exists twice, once in `insertInterval` and once where `setEdgeDuration` adds a first warm-up. I put it in one helper, `insertAt`, and use it in both places. For the warm-up nothing changes: an empty workout still appends and any other still inserts at 0, after the listener has been told. Likewise `regularIntervalCount` now counts with the same `isRegular` test that placement uses, so the two cannot drift apart about what an interval is.

The change deliberately concerns insertion only. A workout that already has an interval ahead of its warm-up keeps that order, since reordering saved steps without a request would surprise people. The signatures stay as they are, so the view controller needs no change. The comment on `insertInterval` in the header is still right about the selected item and the two ends, though a later mention of the edges there would help readers.

Tests should pin down the resulting item order together with the anchor and side the listener receives. The cases I want are "before" on a warm-up, "after" on a cool-down, and both sides without a selection, with and without edges present. I would add the largest `size_t` with "after", a workout holding only a warm-up, and an item with an edge intensity that stays where it was asked to go. An insertion beside an ordinary interval should give the same order and the same listener arguments as today.

@@ -1,6 +1,7 @@
 #include "src/screens/training/vx_interval_workout_edit_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "src/database/objects/vx_database_workout.h"
@@ -8,13 +9,64 @@
 
 using ItemPtr = VXIntervalWorkoutEditModel::ItemPtr;
 
+namespace {
+
+bool isWarmUp(const ItemPtr& item) {
+  return item->intensity() == VXIntervalWorkoutEditModel::kWarmUpIntensity;
+}
+
+bool isCoolDown(const ItemPtr& item) {
+  return item->intensity() == VXIntervalWorkoutEditModel::kCoolDownIntensity;
+}
+
+// An interval other than the warm-up and the cool-down.
+bool isRegular(const ItemPtr& item) {
+  return !isWarmUp(item) && !isCoolDown(item);
+}
+
+// Where a new item goes: its index in the workout, and the same place as the listener hears it.
+struct Place {
+  size_t index;
+  ItemPtr anchor;  // nullptr at the start or the end of the workout
+  bool before;
+};
+
+// The place beside the selected item, or at the start or the end without a selection. A regular
+// interval never goes before a warm-up or after a cool-down: it takes their other side.
+Place placeFor(const std::vector<ItemPtr>& items,
+               const ItemPtr& item,
+               size_t selected,
+               bool before) {
+  if (items.empty())
+    return {0, nullptr, before};
+  const bool hasSelection = selected < items.size();
+  const size_t end = before ? 0 : items.size() - 1;
+  const size_t beside = hasSelection ? selected : end;
+  const ItemPtr& neighbour = items[beside];
+  if (isRegular(item)) {
+    if (before && isWarmUp(neighbour))
+      return {beside + 1, neighbour, false};
+    if (!before && isCoolDown(neighbour))
+      return {beside, neighbour, true};
+  }
+  return {before ? beside : beside + 1, hasSelection ? neighbour : nullptr, before};
+}
+
+// The workout inserts only below its item count; at the count the item is appended.
+void insertAt(VXDatabaseWorkout& workout, const ItemPtr& item, size_t index) {
+  if (index < workout.workoutItems().size())
+    workout.insertWorkoutItem(item, index);
+  else
+    workout.addWorkoutItem(item);
+}
+
+}  // namespace
+
 int VXIntervalWorkoutEditModel::regularIntervalCount() const {
-  int count = 0;
-  if (workout_)
-    for (const auto& item : workout_->workoutItems())
-      if (item->intensity() != kWarmUpIntensity && item->intensity() != kCoolDownIntensity)
-        ++count;
-  return count;
+  if (!workout_)
+    return 0;
+  const auto items = workout_->workoutItems();
+  return static_cast<int>(std::count_if(items.begin(), items.end(), isRegular));
 }
 
 ItemPtr VXIntervalWorkoutEditModel::firstItemOfIntensity(std::int64_t intensity) const {
@@ -61,10 +113,7 @@
   if (warmUp) {
     auto created = VXDatabaseWorkoutItem::createWarmUpWorkoutItem(ms);
     added(created, items.empty() ? nullptr : items.front(), true, 0);
-    if (items.empty())
-      workout_->addWorkoutItem(created);
-    else
-      workout_->insertWorkoutItem(created, 0);
+    insertAt(*workout_, created, 0);
   } else {
     auto created = VXDatabaseWorkoutItem::createCoolDownWorkoutItem(ms);
     added(created, items.empty() ? nullptr : items.back(), false, 0);
@@ -84,13 +133,9 @@
   if (!workout_ || !item)
     return;
   const auto items = workout_->workoutItems();
-  const auto anchor = selected < items.size() ? items[selected] : nullptr;
-  const size_t at = before ? selected : selected + 1;
-  if (at < items.size())
-    workout_->insertWorkoutItem(item, at);
-  else
-    workout_->addWorkoutItem(item);
-  added(item, anchor, before, before ? 0 : items.size());
+  const auto place = placeFor(items, item, selected, before);
+  insertAt(*workout_, item, place.index);
+  added(item, place.anchor, place.before, place.before ? 0 : items.size());
 }
 
 std::optional<size_t> VXIntervalWorkoutEditModel::deleteInterval(const ItemPtr& item) {
